The question file tests pin the room for pictures and choices unevenly. No picture is one pixel too tall beside side-by-side choices, and none exactly fills the area below stacked ones. The cases for type=2 and type=1.0 check only the message about the type, not the layout the checker then measures by. A checker that warned about the right type but measured the wrong layout would pass them. Please cover these picture limits, choices of 110 and 400 px, and the layout that type=2, type=1.0, a repeated type and an upper-case TYPE give. The present expectations must stay.

The checker has two layouts to judge by. With the choices side by side, a picture has 737 x 369 px and each choice is cut early; with type=1 the choices are stacked, the picture has 737 x 265 px and a choice has much more room. Every warning about a cut picture or choice therefore depends on the checker picking the right layout first and comparing with the right limit second. The present cases cover parts of both steps, but they leave room for mistakes.

I start with the pictures. FakePictures offers fits.png at 737 x 369, wide.png at 738 x 10 and tall.png at 10 x 266. These are one picture that fills the side-by-side area, one that is a pixel too wide, and one that is a pixel too tall below stacked choices. No picture is a pixel too tall side by side, and none fills the stacked area exactly. If the checker allowed 370 px of height side by side, or warned at 265 px when stacked, none of these three sizes would show it.

The type cases have a different weakness. The case for type=2 expects the message "type=2, neither 0 nor 1: the choices go side by side", and the case for type=1.0 expects "type=1.0 reads as 1: write the number alone". Neither text sets a bmp, so no picture is measured. The message states a layout, but nothing in the case depends on the checker really using that layout.

An example makes this concrete. Today the type=2 text is oneEntry("type=2\n"), and the only diagnostic expected is the warning on line 10. Suppose the checker printed that warning and then measured the entry as stacked. The result would still be one warning on line 10, provided the entry's own choices are short, which they probably are. The case would pass although the message contradicts the measurement.

With type=2 followed by bmp=fits.png, the two layouts give different results. Side by side, 737 x 369 fits exactly and only the type warning remains. Stacked, 369 is more than 265, so a picture warning would appear on line 11. expectDiagnostics reports any diagnostic that no expectation matches, so a wrong layout fails the case. No new kind of assertion is needed, because the right picture is enough.

For type=1.0 I use the opposite picture. tall.png is 266 px high, which fits side by side but is cut when the choices are stacked. The case then expects two warnings: the type warning on line 10 and, on line 11, that the picture is 10 x 266 px but only 737 x 265 px show below stacked choices. A checker that fell back to side by side would leave the second one out, and the case would report it as missing.

Choices go through their own measurement, so I check them as well as pictures. FakeChoices counts 10 px per byte and shows 100 px side by side and 400 px stacked. An ans1 of 11 bytes is 110 px, so with type=2 it must be reported as cut. An ans1 of 40 bytes is 400 px, so with type=1.0 it must fit and only the type warning may appear. Together these cases fix the layout for both things that the checker measures.

A repeated type belongs to the same question. For a repeated bun the program reads the first one, and the same rule should hold for type, because the layout is decided from whichever line is read. With type=0 on line 10 and type=1 on line 11, fits.png must stay clean apart from the warning about line 11. With the two lines swapped, a choice of 400 px must stay clean. An upper-case TYPE=1 should also stack the choices, since key names are matched ignoring case, and fits.png then has to be reported as cut.

For the picture limits themselves I need two more sizes in the fake: 737 x 265, which must be clean with type=1, and 10 x 370, which must be reported with type=0. fits.png can serve a second time with type=1, where its 369 px of height are too many. wide.png can also be used without a type, because so far its entry sets type=1 and a picture past the width limit is only tried in that layout.

I keep two of these expected phrases short on purpose. The present lines show the whole wording for stacked choices, so for fits.png I can ask for the sizes and the words up to "below stacked choices". The side-by-side wording does not appear in the neighbouring cases, so there I expect only the picture's name and its size. The limit of 369 is still fixed, because fits.png at 369 is clean and the picture at 370 is not.

The choice limits need two more widths. The case ahead of ChoiceTooWideInBothLayouts uses a choice of 120 px, and ChoiceTooWideInBothLayouts itself uses one of 410 px. The first checks the advice to use type=1, and the second checks the advice to shorten only. The point where the advice changes is 400 px, and a choice of exactly that width should still be told that stacking helps. So 40 bytes without a type must give the advice with type=1 in it, and the same 40 bytes with type=1 must give nothing. A choice of 110 px without a type covers the first width past 100 that this fake can produce.

Several of these texts differ only in the length of ans1 and in what follows the entry. Writing bun, the other choices and ans each time would hide the one number that matters, so I want a small helper that takes the number of bytes and the lines to append. Choices already holds seven bytes per line, so dropping the first seven leaves ans2 to ans4. ans1 is then on line 5 and whatever is appended starts on line 10. ChoiceTooWideInBothLayouts builds the same text by hand, so it can use the helper with 41 and get exactly the text it has now.

I considered a separate parameterized suite that runs each type against each picture and choice. It would need its own struct and its own rules for which combinations should warn, and those rules would repeat the logic under test. The existing table already pairs a text with its exact diagnostics, so plain rows are easier to read, and a failing row names itself. Each new name has to be unique and made of letters and digits, because it probably becomes the test name.

Nothing in the checker has to change, and no present expectation is dropped or made weaker. The comment on the pictures and the one with the worked numbers should explain the new sizes, since those comments are where a reader learns why 737, 265 or 410 was chosen. I leave out a type that is empty or overflows, because the messages around them do not say which layout results, and a test should not fix a guess.

@@ -28,11 +28,14 @@
     }
     // The fields are read by the cases as status, name found ignoring case, error text, width and
     // height. fits.png at 737 x 369 is clean side by side, wide.png is one pixel past 737, and
-    // tall.png at 266 is one past the 265 that show below stacked choices.
+    // tall.png at 266 is one past the 265 that show below stacked choices. low.png fills the
+    // stacked area exactly, and high.png at 370 is one past the 369 that show side by side.
     std::map<std::string, Picture> pictures = {
         {"fits.png", {Picture::Status::Loads, "", "", 737, 369}},
         {"wide.png", {Picture::Status::Loads, "", "", 738, 10}},
         {"tall.png", {Picture::Status::Loads, "", "", 10, 266}},
+        {"low.png", {Picture::Status::Loads, "", "", 737, 265}},
+        {"high.png", {Picture::Status::Loads, "", "", 10, 370}},
         {"Case.png", {Picture::Status::Loads, "case.png", "", 10, 10}},
         {"locked.png", {Picture::Status::Unreadable, "", "Permission denied", 0, 0}},
         {"text.png", {Picture::Status::NotAnImage, "", "Unsupported image format", 0, 0}},
@@ -64,6 +67,12 @@
 // Four lines of seven bytes each: substr(0, 21) keeps ans1 to ans3, and substr(14) keeps ans3 and
 // ans4.
 const std::string Choices = "ans1=a\nans2=b\nans3=c\nans4=d\n";
+// A file of one complete entry whose ans1 (line 5) is the given number of x, 10 px each with
+// FakeChoices; what follows the entry starts on line 10.
+std::string entryWithWideChoice(std::size_t bytes, const std::string &more = {}) {
+    return entryWith("bun=q\nans1=" + std::string(bytes, 'x') + "\n" + Choices.substr(7) +
+                     "ans=1\n" + more);
+}
 
 // One text-level case: the expected list must match the checker's output exactly, in any order.
 struct Case {
@@ -74,7 +83,8 @@
 
 // Worked numbers: 990 x plus ten digits make 1000 bytes, so the first 999 end in 12345678; 998 x
 // plus one two-byte character also make 1000, and a cut at 999 would split it, so 998 are read.
-// With FakeChoices, a 12-byte ans2 is 120 px against 100, and 41 x are 410 px against 400. ーーーー,
+// With FakeChoices, a 12-byte ans2 is 120 px against 100, and 41 x are 410 px against 400;
+// 11 x are 110 px, the first width past 100, and 40 x are 400 px, the last to fit stacked. ーーーー,
 // four characters of three UTF-8 bytes, measures 120 px, so choices are measured decoded, without
 // their quotes.
 const Case Cases[] = {
@@ -196,6 +206,33 @@
     {"TypeWrittenOddly",
      oneEntry("type=1.0\n"),
      {{10, W, "type=1.0 reads as 1: write the number alone"}}},
+    // The layout a type gives, seen in pictures and choices that the two layouts do not both
+    // show whole.
+    {"TypeOtherThanZeroOrOneShowsThePictureSideBySide",
+     oneEntry("type=2\nbmp=fits.png\n"),
+     {{10, W, "type=2, neither 0 nor 1: the choices go side by side"}}},
+    {"TypeOtherThanZeroOrOneCutsTheChoiceSideBySide",
+     entryWithWideChoice(11, "type=2\n"),
+     {{5, W, "ans1 is 110 px wide but only 100 px show side by side"},
+      {10, W, "type=2, neither 0 nor 1: the choices go side by side"}}},
+    {"TypeWrittenOddlyCutsThePictureStacked",
+     oneEntry("type=1.0\nbmp=tall.png\n"),
+     {{10, W, "type=1.0 reads as 1: write the number alone"},
+      {11, W,
+       "picture tall.png is 10 x 266 px but only 737 x 265 px show below stacked choices"}}},
+    {"TypeWrittenOddlyShowsTheChoiceStacked",
+     entryWithWideChoice(40, "type=1.0\n"),
+     {{10, W, "type=1.0 reads as 1: write the number alone"}}},
+    {"RepeatedTypeStaysSideBySideAsTheFirst",
+     oneEntry("type=0\ntype=1\nbmp=fits.png\n"),
+     {{11, W, "type again in [SEC1]: the program reads the first, on line 10"}}},
+    {"RepeatedTypeStaysStackedAsTheFirst",
+     entryWithWideChoice(40, "type=1\ntype=0\n"),
+     {{11, W, "type again in [SEC1]: the program reads the first, on line 10"}}},
+    {"TypeKeyInCapitalsStacks",
+     oneEntry("TYPE=1\nbmp=fits.png\n"),
+     {{11, W,
+       "picture fits.png is 737 x 369 px but only 737 x 265 px show below stacked choices"}}},
     {"TypeOverflows", oneEntry("type=-32769\n"), {{10, E, "type=-32769 overflows"}}},
     // Long values.
     {"ValueCutAfter999Bytes",
@@ -219,6 +256,17 @@
        "(type=1): make it smaller"}}},
     {"PictureTooTallWhenStacked", oneEntry("bmp=tall.png\ntype=1\n"), {{10, W, "is 10 x 266 px"}}},
     {"PictureTallFitsSideBySide", oneEntry("bmp=tall.png\ntype=0\n"), {}},
+    {"PictureFitsStackedUpToTheEdge", oneEntry("bmp=low.png\ntype=1\n"), {}},
+    {"PictureThatFitsSideBySideIsCutStacked",
+     oneEntry("bmp=fits.png\ntype=1\n"),
+     {{10, W,
+       "picture fits.png is 737 x 369 px but only 737 x 265 px show below stacked choices"}}},
+    {"PictureTooTallSideBySide",
+     oneEntry("bmp=high.png\ntype=0\n"),
+     {{10, W, "picture high.png is 10 x 370 px"}}},
+    {"PictureTooWideSideBySide",
+     oneEntry("bmp=wide.png\n"),
+     {{10, W, "picture wide.png is 738 x 10 px"}}},
     {"PictureFoundOnlyIgnoringCase",
      oneEntry("bmp=Case.png\n"),
      {{10, W, "picture Case.png is found only ignoring case, as case.png"}}},
@@ -238,8 +286,19 @@
      {{6, W,
        "ans2 is 120 px wide but only 100 px show side by side: put the choices one below the "
        "other (type=1) or shorten it"}}},
+    {"ChoiceJustPastTheEdgeSideBySide",
+     entryWithWideChoice(11),
+     {{5, W,
+       "ans1 is 110 px wide but only 100 px show side by side: put the choices one below the "
+       "other (type=1) or shorten it"}}},
+    {"ChoiceThatJustFitsStackedIsAdvisedToStack",
+     entryWithWideChoice(40),
+     {{5, W,
+       "ans1 is 400 px wide but only 100 px show side by side: put the choices one below the "
+       "other (type=1) or shorten it"}}},
+    {"ChoiceFitsStackedUpToTheEdge", entryWithWideChoice(40, "type=1\n"), {}},
     {"ChoiceTooWideInBothLayouts",
-     entryWith("bun=q\nans1=" + std::string(41, 'x') + "\n" + "ans2=b\nans3=c\nans4=d\nans=1\n"),
+     entryWithWideChoice(41),
      {{5, W,
        "ans1 is 410 px wide but only 100 px show side by side and 400 px one below the other "
        "(type=1): shorten it"}}},
